The element file tests do not check the size limit at its exact value. If the writer and the reader disagreed by one byte, a set could be saved and then refused on loading. We want a check that a document of exactly the largest allowed size is saved and loads again. A document one byte larger must be refused by both sides, and the file already saved must stay untouched.

MAX_ELEMENT_FILE_BYTES is 64 * 1024, so 65536 bytes. ElementsFileProblem is documented to refuse a document over that limit, and LoadElementsFileAt is meant to read files up to it. The writer and the reader probably compare sizes in separate places, so one could use a strict comparison and the other a non-strict one. Inputs far from the limit do not reveal such a slip. Only a document of exactly 65536 bytes and one of 65537 bytes do.

The ready-made set in this area is known_asteroid, and at present it is always called "Vesta". Its document is therefore small, and a test cannot steer its size. The name is the natural thing to vary, because it is the one field of free length, and an ASCII letter needs no escaping. I give known_asteroid an optional name that defaults to "Vesta", so a call without an argument still builds the same set with the same elements and the same mass of 2.59e20. The alternative is to spell out the whole constructor again in the new test, but that repeats values the helper already holds. Padding a handwritten document would reach the reader but not the writer, and the point is that the two agree.

I do not want to hard-code how many bytes surround the name, because that number would have to follow any change of layout. Instead the test measures the document of a set named "n" and subtracts one. I avoid measuring with an empty name, since I would then have to assume how the writer treats it. The longest name is 65536 minus that measured size. Two assertions on the document sizes, 65536 and 65537, confirm the arithmetic before anything is concluded from it.

With today's helper, known_asteroid() gives only the "Vesta" document, which is nowhere near the limit. With the new parameter, known_asteroid(longest) gives a document of 65536 bytes: ElementsFileProblem should return an empty string, the write should succeed, and the loaded set should carry the same name. known_asteroid(longest + "n") gives 65537 bytes: WriteElementsFileAt should return false and leave the earlier file as it was. The two sets differ by a single letter, so the size is the only plausible cause of the refusal, and the test does not need to pin the writer's wording.

The reader has to be tested on the oversized document separately, because the writer never produces that file. The test therefore puts the text into a second file directly and expects a null result, the reason "larger than 65536 bytes" and the unreadable flag set. The flag starts as false, so the check shows that the loader sets it. The long names and texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print some 64 KB for each side.

@@ -42,10 +42,10 @@
 
 // Values a binary double holds exactly, so that the expected text is known
 // without printing anything.
-nbOrbitalElementsAsteroid known_asteroid() {
+nbOrbitalElementsAsteroid known_asteroid(const std::string& name = "Vesta") {
     // The arguments are a, e, i, w, omega, Tp, epoch and M, in the order the written Orbit
     // attributes show; the mass is set apart from them.
-    nbOrbitalElementsAsteroid set("Vesta", 2.5, 0.125, 7.25, 151.5, 103.75, 2456789.5, 2456800.5,
+    nbOrbitalElementsAsteroid set(name, 2.5, 0.125, 7.25, 151.5, 103.75, 2456789.5, 2456800.5,
                                   20.0625);
     set.set_mass(2.59e20);
     return set;
@@ -603,6 +603,41 @@
     EXPECT_EQ(back->e(), 0.125);
 }
 
+// The size bound from both sides: a document of exactly that many bytes is
+// written and read back, one with a single byte more is neither.
+TEST(ElementFile, WriterAndReaderAgreeOnTheSizeBound) {
+    TempDir dir;
+    const std::string path = dir.path() + "/saved.xml";
+    const std::size_t bound = MAX_ELEMENT_FILE_BYTES;
+    // Each letter of the name is one byte of the document; the rest has a fixed size.
+    const std::size_t around_name = ElementsFileText(known_asteroid("n")).size() - 1;
+    const std::string longest(bound - around_name, 'n');
+
+    const nbOrbitalElementsAsteroid fits = known_asteroid(longest);
+    const std::string full = ElementsFileText(fits);
+    ASSERT_EQ(full.size(), bound);
+    EXPECT_EQ(ElementsFileProblem(fits, full), "");
+    std::string error;
+    ASSERT_TRUE(WriteElementsFileAt(fits, path, error)) << error;
+    const Set back = LoadElementsFileAt(path, error);
+    ASSERT_NE(back, nullptr) << error;
+    // Compared with ==, so that a failure does not print 64 KB twice.
+    EXPECT_TRUE(back->name() == longest);
+
+    const nbOrbitalElementsAsteroid over = known_asteroid(longest + "n");
+    const std::string too_long = ElementsFileText(over);
+    ASSERT_EQ(too_long.size(), bound + 1);
+    EXPECT_FALSE(WriteElementsFileAt(over, path, error));
+    EXPECT_TRUE(slurp(path) == full) << "a refused set changed the file";
+    // The writer never makes this file, so the reader gets it directly.
+    dir.write("over.xml", too_long);
+    std::string reason;
+    bool unreadable = false;
+    EXPECT_EQ(LoadElementsFileAt(dir.path() + "/over.xml", reason, &unreadable), nullptr);
+    EXPECT_NE(reason.find("larger than 65536 bytes"), std::string::npos) << reason;
+    EXPECT_TRUE(unreadable);
+}
+
 TEST(ElementFile, AMissingDataDirectoryIsMade) {
     TempDir dir;
     const std::string directory = dir.path() + "/share/zenorb";
